Word completions should respect a word typed in capitals. Today FLookupCompletions changes only the first letter: HEL is searched as hEL, and any completion gets just its first letter raised, so HELLO is never offered to someone typing in capitals.

When the typed word has at least two capital letters and no small ones, its completions should come back wholly in capitals. They should be found whether the dictionary spells the word in small letters, with an initial capital or in capitals. No completion should be repeated in that answer, and the maximum still applies. Words typed any other way should complete as they do now.

FLookupCompletions copies the typed word into `text`, remembers its first character in `first`, and puts the small form of that character in its place. The flag `capitalised` records whether this changed anything. The prefix handed to the dictionaries is the 8-bit form of that text, and at the end the first character of each completion is raised again if the flag is set.

That works for a word at the start of a sentence, where only the first letter is a capital. It does not work for a word typed in capitals. For HEL, `first` is H and `text` becomes hEL, so the prefix has one small letter and two capitals. Few dictionary words are spelled that way. Even if the search turns out to ignore case, a found hello would only become Hello, because the last step touches `chars[0]` and nothing else. No typed word can produce HELLO from hello.

The cause is that one boolean describes the typed case, and it can say only "the first letter was a capital". I need a second question, asked before the first letter is lowered: is the whole word in capitals? `TypedInCapitals` answers it by walking the characters. A character that `UToUpper` would change is a small letter and settles the matter as no, and a character that `UToLower` would change counts as a capital.

The threshold is two capital letters. A lone H may be the start of Hello just as well as of HELLO, and today it completes as the former, so I leave it there. The same goes for A4, which has one letter and a digit. Digits and apostrophes count neither way, so MP3 and DON' are both words in capitals. McD contains a small letter and stays on the present path.

The next question is what to search for. Lowering everything is the obvious choice, and HEL does need hel. It is not enough, though, because dictionaries also hold words with capitals in them. `CapitaliseWord`, used when old data is converted, produces exactly two such spellings: every letter raised, or only the first. So a dictionary can hold IBM and Paris as well as hello, and a prefix in small letters probably misses the first two if the search compares characters exactly.

I therefore search three spellings in turn: the word as typed, the word with only its first letter in capitals, and the word in small letters. For PAR these are PAR, Par and par. The typed spelling goes first because words the dictionary itself holds in capitals are the closest match. With IB and a small maximum, words such as ibex and ibis could otherwise use up all the places before IBM is reached.

Searching several spellings brings repeated words. One dictionary may hold hello and another HELLO, and both become HELLO once raised. If the engine ignores case, all three searches would find the same words. So each completion is raised first and then compared with those already in the answer, and it is added only if it is new. This also keeps repeats out of the answer however strictly the engine compares case, which I would still check in `GetWordCompletions`.

The maximum needs care here. If I let the searches share one array and one running count, as the present loop does, repeated words would take up places and the answer could come out short. Instead each search fills an array of its own, with its own count starting at 0 and the full maximum as its limit. `AddInCapitals` then carries new words into the answer and stops when `most` is reached. A maximum of 0 still gives an empty array, because neither loop body runs.

The cost is up to three passes over the first chain and a temporary array for each search. That is acceptable for a lookup that follows typing, and the passes stop as soon as the answer is full. I considered skipping a spelling equal to an earlier one, which happens when the word starts with an apostrophe, as in 'TIS. The second and third spellings are then the same, but the comparison already drops the repeats, so a special case is not worth having.

I considered stretching the existing path instead, with `capitalised` becoming a three-way value and the final loop raising one letter or all of them. That would put the repeat check and the three spellings into a loop that also serves ordinary words, and their results should not move. A separate early branch keeps words such as Hel and hel on exactly the statements they use today. The branch has to release the chains with `DoneChains` before it returns, and it keeps the answer in a `RefVar` while doing so.

Take HEL with a maximum of 5 and a dictionary holding hello and help. At present the prefix is hEL, so an exact search finds nothing, and a search that ignores case gives Hello and Help. With the change, the prefixes are HEL, Hel and hel, and the answer is HELLO and HELP. The typed word Hel has one capital and small letters after it, so it is still searched as hel and gives Hello and Help.

There is one difference beyond the capitals in the answer. A word such as IB is no longer searched as iB, so a dictionary entry that really begins with a small i and a capital B is not reached through that mixed prefix. I accept this: that spelling is an accident of lowering one letter, and the three new ones match how words are normally stored.

The 8-bit conversion followed by writing the final zero byte already occurs in two places, and the new search needs it three more times. I move it into `NarrowCompletionWord` and let `CapitaliseWord` and the ordinary lookup call it too. The limit stays at `kCompletionWordMax` characters. Script objects need the usual attention: string addresses are fetched afresh after anything that may allocate, and `HoldsText` allocates no script object while it compares.

A test should register a dictionary with hello, help, Paris and IBM and check that HEL, PAR and IB come back in capitals. It should put the same word in two dictionaries and expect it once, and check that a maximum of 1 gives one completion. It should also pin down that H, Hel, hel and McD keep their present answers. If the test names its dictionaries through a view, the chain setup matters as well, so it is probably simplest to make them ordinary chained ones.

@@ -53,6 +53,10 @@
 constexpr uint64_t kAttributeInitialCapital = 0x80;
 constexpr long kCompletionWordMax = 63;
 constexpr long kCompletionSourceMax = 64;
+// A word counts as typed in capitals from this many capital letters on.
+constexpr long kCapitalsTypedMin = 2;
+// The spellings searched for such a word: as typed, with an initial capital, in small letters.
+constexpr long kCapitalsSpellings = 3;
 
 // Answers nil when the name is unknown, the first magic pointer table is absent or the index lies
 // past its end, so callers test the result and go on without the object.
@@ -108,6 +112,13 @@
 
 void RefuseROMDictionary(ZerithDictionary dictionary) {
   if ((KindOf(dictionary) & kZerithModifiable) == 0) ThrowMsg(kNotAllowedInROM);
+}
+
+// The 8-bit form of a word as the dictionaries hold it, at most 63 characters and always ended by a
+// 0 byte; `out` has room for 64 bytes.
+void NarrowCompletionWord(UniChar* text, uint8_t* out) {
+  ConvertFromUnicode(text, out, kDataEncoding, kCompletionWordMax);
+  out[kCompletionWordMax] = 0;
 }
 
 // Capitalises an 8-bit word as its attribute says (0x40 every character, 0x80 the first), through
@@ -122,8 +133,7 @@
     UppercaseText(wide, kCompletionWordMax);
   else if (wide[0] != 0)
     wide[0] = UToUpper(wide[0]);
-  ConvertFromUnicode(wide, out, kDataEncoding, kCompletionWordMax);
-  out[kCompletionWordMax] = 0;
+  NarrowCompletionWord(wide, out);
 }
 
 // On success the new dictionary holds the handle; if it cannot be built, the handle is released
@@ -136,6 +146,74 @@
   ZerithDictionary dictionary = BuildDictionaryFromHandle(data);
   if (dictionary == nullptr) DisposHandle(data);
   return dictionary;
+}
+
+// Whether a word is typed in capitals: at least two capital letters and no small one. A single
+// capital (H, or the A of A4) may as well begin a capitalised word, so it is not enough. Characters
+// without case, such as digits and apostrophes, count neither way: MP3 and DON' are in capitals.
+bool TypedInCapitals(const UniChar* text) {
+  long capitals = 0;
+  for (; *text != 0; ++text) {
+    if (UToUpper(*text) != *text) return false;
+    if (UToLower(*text) != *text) ++capitals;
+  }
+  return capitals >= kCapitalsTypedMin;
+}
+
+bool SameText(const UniChar* a, const UniChar* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one of the array's strings has the same characters as the given one. Nothing here
+// allocates, so the addresses stay good while they are compared.
+bool HoldsText(const RefVar& array, const RefVar& string) {
+  for (long k = 0; k < Length(array); ++k) {
+    RefVar held(GetArraySlotRef(array.Get(), k));
+    if (SameText(GetCString(held), GetCString(string))) return true;
+  }
+  return false;
+}
+
+// Raises the first `count` strings of `found` to capitals and appends those that `result` does not
+// hold yet, until it has `most`. The comparison comes after the raising, since hello and HELLO are
+// two words to a dictionary but one completion here.
+void AddInCapitals(const RefVar& result, const RefVar& found, long count, long most) {
+  for (long k = 0; k < count && Length(result) < most; ++k) {
+    RefVar string(GetArraySlotRef(found.Get(), k));
+    for (UniChar* c = GetCString(string); *c != 0; ++c) *c = UToUpper(*c);
+    if (!HoldsText(result, string)) AddArraySlot(result, string);
+  }
+}
+
+// The completions, in capitals, of a word typed in capitals; `text` is changed on the way. A
+// dictionary may hold such a word in any of three spellings (IBM, Paris, hello), so each is searched
+// for: PAR as PAR, Par and par. The typed spelling goes first, so that a small maximum is not used
+// up by ibex and ibis before IBM is reached.
+Ref CompletionsInCapitals(TDictChains& chains, UniChar* text, long most) {
+  RefVar result(MakeArray(0));
+  if (chains[0] == nullptr) return result.Get();
+  uint8_t prefixes[kCapitalsSpellings][kCompletionWordMax + 1];
+  NarrowCompletionWord(text, prefixes[0]);
+  // The word has two letters at least, so there is a character at 0 to step over.
+  for (UniChar* c = text + 1; *c != 0; ++c) *c = UToLower(*c);
+  NarrowCompletionWord(text, prefixes[1]);
+  text[0] = UToLower(text[0]);
+  NarrowCompletionWord(text, prefixes[2]);
+  for (uint8_t* prefix : prefixes) {
+    for (unsigned long k = 0; k < chains[0]->Count() && Length(result) < most; ++k) {
+      // Each search has an array and a count of its own and may find the full maximum, because
+      // some of its words may be in the result already and take no place there.
+      RefVar found(AllocateArray(RefVar(Intern("array")), most));
+      long count = 0;
+      GetWordCompletions(chains[0]->PositionToHandle(k), prefix, found, &count, most);
+      AddInCapitals(result, found, count, most);
+    }
+  }
+  return result.Get();
 }
 
 }  // namespace
@@ -351,6 +429,8 @@
   return NILREF;
 }
 
+// The completions follow the case of the typed word: hel gives hello, Hel gives Hello and HEL gives
+// HELLO. A word typed in capitals is looked up apart from the others, by CompletionsInCapitals.
 Ref FLookupCompletions(const RefVar&, const RefVar& word, const RefVar& maximum, const RefVar& viewFrame) {
   // A maximum that is not an integer, or is negative, counts as 0 and gives an empty array.
   long most = ISINT(maximum.Get()) ? static_cast<long>(RINT(maximum.Get())) : 0;
@@ -377,6 +457,12 @@
   UniChar text[kCompletionSourceMax + 1] = {};
   if (IsString(word)) Ustrncpy(text, GetCString(word), kCompletionSourceMax);
   text[kCompletionSourceMax] = 0;
+  // Asked before the first letter is made small below, which would hide the answer.
+  if (TypedInCapitals(text)) {
+    RefVar inCapitals(CompletionsInCapitals(chains, text, most));
+    DoneChains(chains);
+    return inCapitals.Get();
+  }
   UniChar first = text[0];
   // Looks up the word with a small first letter and remembers whether that changed anything. Hel
   // is searched as hel, and a found hello is given back as Hello; a word typed as hel leaves its
@@ -384,8 +470,7 @@
   if (first != 0) text[0] = UToLower(first);
   bool capitalised = text[0] != first;
   uint8_t prefix[kCompletionWordMax + 1];
-  ConvertFromUnicode(text, prefix, kDataEncoding, kCompletionWordMax);
-  prefix[kCompletionWordMax] = 0;
+  NarrowCompletionWord(text, prefix);
   // 4.
   RefVar array(AllocateArray(RefVar(Intern("array")), most));
   // One running count is shared by all dictionaries of the first chain, so the maximum limits
@@ -397,6 +482,7 @@
   SetLength(array, count);
   // 5.
   if (capitalised) {
+    // The first letter alone is raised: a word typed in capitals has been answered above.
     for (long k = 0; k < count; ++k) {
       RefVar string(GetArraySlotRef(array.Get(), k));
       UniChar* chars = GetCString(string);
